Once an application has been deleted or moved away, FindSaves can reach its saves only by the full folder name, hash included. The path it was played from gives nothing, although that path is recorded beside the saves. People clearing out or rescuing old saves should not have to copy eight hex digits.

When no file is at the given path, the recorded path should still find the saves. So should the folder name without its hash, or the hash alone, provided that just one folder fits; otherwise the answer stays "not found". Whole folder names and applications that still exist should give what they give today.

FindSaves takes one string and tries two readings of it. First it compares the string with the name of each entry from ListSaves. If none is equal, it asks fs::exists whether the string is a file, and returns false with an empty entry when it is not. Only after that check does it work out the canonical path and the folder that belongs to it.

That early return is the cause of the gap. Saves are meant to outlive the runs of an application, so they can easily outlive the application too. Suppose the folder My-Game-0123abcd records /home/me/games/My Game.vlp, and that file has been deleted. Today FindSaves with that path matches no folder name, fails the fs::exists check and returns false, even though the entry that ListSaves just produced carries exactly that path in its application field. Only the string My-Game-0123abcd succeeds.

I want the new readings to apply only where the function gives up today. The comparison with the whole folder name stays first, and a path that exists still goes on to the code that rebuilds the folder name. This order matters because a short word such as My-Game could also be a file in the current folder. That file wins today, with a filled entry even when nothing is kept for it, and it should go on winning.

For a missing file I compare with the recorded path instead of rebuilding the folder name from the path and testing for the folder. Both would work in the ordinary case, but the record is already loaded in the entries, and it also allows a match on the string exactly as typed. That helps when a parent folder has since been replaced by a symbolic link: resolving the path would then lead somewhere other than the recorded place, while the typed path still equals the record. An entry whose record is empty must never match this way, so the test rejects it first; otherwise an empty argument could pick up a folder that has lost its application file.

People also type relative paths, so the comparison needs an absolute one. weakly_canonical alone is not safe for this, because when even the first component of a relative path is missing, an implementation may hand back a relative result. PathOf therefore calls fs::absolute before weakly_canonical. From /home/me/games, the argument My Game.vlp becomes /home/me/games/My Game.vlp and equals the record. For a file that exists, making the path absolute first does not alter the canonical result, so both branches can share the helper.

The second reading is for someone who remembers the name but not the path. I considered accepting any unique prefix of the folder name, but a single letter could then select saves, and the result may well be used to delete them. Accepting just the two natural pieces, the part before the hash and the hash itself, is stricter and still saves the typing. IsPartOf splits the name at the dash that precedes the last eight characters, and refuses names that are too short or have no dash there, such as a stray folder called notes. With My-Game-0123abcd kept and no such file in the current folder, both My-Game and 0123abcd return false today and will return true with that folder's entry.

The part before the hash need not be unique, since two applications with the same file name in different folders share it. Picking the first in the list would be a silent guess, so OnlyOne returns null as soon as a second entry fits, and FindSaves then returns false with an empty entry, as it does today for an unknown string. The hash alone remains available to tell the two apart.

The recorded path is tried before the parts of the name, because a full match on a path is the stronger evidence. Since up to three passes over the entries may now be needed, ListSaves is called once and its vector kept in a local variable. This avoids walking all the saved files again, and the entry that is found can simply be moved out.

The signature and the meaning of the return value stay as they are, so callers need no change. One caller in the saves command passes entry.application on to Saves::Open; for a missing application this is now the recorded path, just as it already is after a match on the whole folder name. The comment at the head of the file should mention the wider lookup.

A test should keep saves for an application, delete the application, and then find the entry by absolute path, by relative path, by the name without its hash and by the hash alone. It should also pin down that two folders sharing the first part give false with an empty name, that an empty string finds nothing even when a folder has no record, and that an existing file without saves still returns false with its future folder filled in.

@@ -2,7 +2,8 @@
  * Keeps one folder per application under the user's data folder, named from the application's
  * path, for files that outlive its runs. Open makes the folder and records the path, and Close
  * removes the folder again when nothing was saved. ListSaves and FindSaves read back what the
- * folders hold.
+ * folders hold; FindSaves also reaches the saves of an application that is gone, by the path it
+ * had or by a part of the folder's name.
  */
 #include "tools/player/saves.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/posix/user_folder.h"
 
@@ -39,6 +41,39 @@
   char hash[16];
   std::snprintf(hash, sizeof hash, "-%08x", HashOf(applicationPath));
   return name + hash;
+}
+
+// The length of the '-' and the 8 hex digits at the end of a folder's name.
+constexpr size_t kHashLength = 9;
+
+// Whether `part` is the folder's name without the hash, or the hash alone: "My-Game" and
+// "0123abcd" are both parts of "My-Game-0123abcd".
+bool IsPartOf(std::string_view name, std::string_view part) {
+  if (name.size() <= kHashLength) return false;
+  const size_t dash = name.size() - kHashLength;
+  if (name[dash] != '-') return false;
+  return part == name.substr(0, dash) || part == name.substr(dash + 1);
+}
+
+// The absolute path with symbolic links resolved as far as it exists; empty when that fails.
+std::string PathOf(const std::string& application) {
+  std::error_code failed;
+  // A relative path of which nothing exists may stay relative in weakly_canonical.
+  const fs::path absolute = fs::absolute(application, failed);
+  if (failed) return {};
+  return fs::weakly_canonical(absolute, failed).string();
+}
+
+// The one entry that `isWanted` accepts; null when it accepts none or several.
+template <typename Test>
+SavesEntry* OnlyOne(std::vector<SavesEntry>& entries, Test isWanted) {
+  SavesEntry* found = nullptr;
+  for (SavesEntry& entry : entries) {
+    if (!isWanted(entry)) continue;
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
 }
 
 SavesEntry Read(const fs::path& folder) {
@@ -96,17 +131,28 @@
 }
 
 bool FindSaves(const std::string& application, SavesEntry& entry) {
-  // A folder name matches first; otherwise the name is rebuilt from the canonical path, and entry
-  // is filled even when nothing is kept.
-  for (SavesEntry& kept : ListSaves()) {
+  // A whole folder name matches first. For a file that exists the name is rebuilt from the
+  // canonical path, and entry is filled even when nothing is kept.
+  std::vector<SavesEntry> saves = ListSaves();
+  for (SavesEntry& kept : saves) {
     if (kept.name != application) continue;
     entry = std::move(kept);
     return true;
   }
   std::error_code failed;
   entry = {};
-  if (!fs::exists(application, failed)) return false;
-  const std::string path = fs::weakly_canonical(application, failed).string();
+  const std::string path = PathOf(application);
+  if (!fs::exists(application, failed)) {
+    // The application may be gone while its saves are kept: the recorded path matches before a
+    // part of the folder's name, and a part that fits several folders matches none.
+    SavesEntry* found = OnlyOne(saves, [&](const SavesEntry& kept) {
+      return !kept.application.empty() && (kept.application == path || kept.application == application);
+    });
+    if (!found) found = OnlyOne(saves, [&](const SavesEntry& kept) { return IsPartOf(kept.name, application); });
+    if (!found) return false;
+    entry = std::move(*found);
+    return true;
+  }
   const fs::path folder = fs::path(UserDataFile("saves")) / NameOf(path);
   const bool isKept = fs::is_directory(folder, failed);
   entry = Read(folder);
